The reference tests leave parts of the documented behaviour unchecked. A Reference carries the tree node it was read from, but the listed text never looks at it, so a wrong node would pass. Extend the tests to pin that node, Reference::resolved, and the replacement of old vector contents by the object overload of findReferences. For resolveReferences, pin that property references are counted but left unchanged, that a reference to an object's new name finds it after a rename, and that affixes also work as suffixes and on references with members. The library itself stays as it is.

The helper listed is what these tests rely on to compare references with an expected line. It reads property, target, kind and member of each Reference and builds a string from them. It never reads node, the pointer to the expression the reference came from. The header promises that node is an ObjectReferenceAST, a PropertyReferenceAST or a RuntimeValueAST, and this helper would not notice if that promise were broken.

A concrete case is the text "x = b.c[d].x;", whose first reference is listed as "x:b.c ". Suppose findReferences stored the surrounding ArrayExpressionAST as the node of that reference, and not the PropertyReferenceAST below it. The target would still be b and the member c, so listed would still give "x:b.c " and the comparison would succeed. A caller that casts node according to kind would then work on an object of the wrong class.

I want the check inside listed and not in a separate test. Every test that compares listed text then verifies the node as well, for whatever form its scene uses, and no second table of scene texts has to be kept in step with the first. The cost is that a function returning a string also contains an expectation. That is acceptable because EXPECT_EQ, unlike ASSERT_EQ, does not return from the function.

The check needs a second, independent spelling. A new helper, spelledByNode, picks the node class from kind, casts with the existing as template and joins the names it finds in the node. For "b.c" it reads objectName and propertyName and returns "b.c". For "b::c" it reads valueName and returns "b::c", and for a plain "b" it returns the name of the ObjectReferenceAST. If the node is of another class, as throws std::logic_error, which fails the test without undefined behaviour.

I compare the spellings and not the addresses of the CharString objects. The header says that everything in a Reference stays the tree's, so target probably points straight into the node, but it does not state which CharString it is. Equal text is what a user can rely on, so the tests should demand that and no more.

The test for a single property starts with a vector of three default entries and expects "y:c ". That covers replacement for the overload taking a PropertyAST, but not for the one taking an ObjectAST. Calling the object overload on the same vector, which then holds the entry for y, has to give "x:b y:c ". If that overload appended, the text would begin with the old "y:c ". In the same place I can check that property is the very PropertyAST that was passed in, because a name alone does not identify a property when a name is assigned twice.

Reference::resolved is a small inline function, but it carries a promise: it gives the first object of the name, or null when the reference dangles. I pin it with a scene in which a refers to b in all three forms and once to no.c, followed by "B b {} C b {}". The first three references must lead to the object of type B, and the last one must give null. Checking the type is more telling than comparing with scene.object("b"), because both of those go through getObject and would be wrong together.

The test for dangling references builds its text in a loop of its own, with the object's name, a dot and the listed reference. Three more tests now need the same text, so I move that loop into a helper called danglingIn. The expected line "a.x:no a.y:no::v b.y:A.z b.y:none " stays exactly as it is, and because the helper goes through listed, the nodes of dangling references are verified too.

The header also says that references to properties and runtime values are counted and that nothing is changed in them. PropertyReferenceAST has a field named resolved that is left for whoever resolves the reference, so a host may keep a pointer of its own there. It is null after the parse, so merely finding it null afterwards would not reveal a run that resets it. I therefore store the address of a local variable in two such nodes, one whose target exists and one whose target does not, and expect both to be untouched. The count must be 1 and the dangling text "a.y:no.c ".

The rename test has the scene "A a { x = b; } B b {}" and checks that x loses its object once b is known as c. This shows only half of what a rename means. With "y = c;" added to a, the first run must list "a.y:c " and the second "a.x:b ", and y must then point at the object that x pointed at before. The size check on dangling is subsumed, since each of these lines names exactly one reference. The null check on x before the rename becomes a comparison with the object itself, which is stricter.

That object's address has to be taken before the rename, because scene.object looks names up through getObject and throws once b is unknown. The object's own name is not altered by updateName, which the header leaves to the caller, and the test does not depend on it. The dangling text names only a, whose name is unaffected.

The affix test covers a prefix and plain references only. SceneOptions has affixIsSuffix as well, and the nodes for b.c and none::v carry the affix in objectName according to their header. I turn the test into two rows, with "left_" before the name and "_right" behind it, over a scene that also has "z = b.c;" and "w = none::v;". Two references resolve in each row.

For the prefix row, the dangling text is "left_a.y:left_none left_a.w:left_none::v ". For the suffix row it is "a_right.y:none_right a_right.w:none_right::v ". The present scene yields one resolved reference and the single target left_none, which the first expected text still contains. The new lines additionally show that the member v and the property names keep the spelling of the text. An assertion that the scene was read comes first, since program() is null after an error and would otherwise be dereferenced.

All of these expectations rest on what the headers state about the library, so they should hold for it as it stands, and nothing outside the tests has to change. The comment at the head of the file says that listed turns references into one string, so it also has to mention the new check of the nodes. The comment in the affix test speaks of putting the affix in front of every name, which becomes false with the suffix row and has to be reworded.

@@ -2,7 +2,8 @@
  * Tests that find the references in an object's property values and resolve them to objects of the
  * program. findReferences fills a vector of Reference entries, each with the property it stands
  * in, its target and, for the dotted and double-colon forms, a member. The helper listed turns
- * them into one string, so a row of scene text can be checked against one expected line.
+ * them into one string, so a row of scene text can be checked against one expected line, and
+ * expects on the way that the node of each reference spells the same.
  * resolveReferences walks a whole program, points each ObjectReferenceAST at an object of its
  * target's name, counts those it resolved and lists the rest as dangling together with the object
  * they stand in.
@@ -23,19 +24,43 @@
 
 namespace {
 
+// "target", "target.member" or "target::member" as the reference's node has it. Throws when the
+// node is not of the class that goes with the kind.
+std::string spelledByNode(const Reference& reference) {
+  if (reference.kind == Reference::Kind::kProperty) {
+    const auto& node = as<PropertyReferenceAST>(reference.node);
+    return std::string(node.objectName.chars()) + '.' + node.propertyName.chars();
+  }
+  if (reference.kind == Reference::Kind::kRuntimeValue) {
+    const auto& node = as<RuntimeValueAST>(reference.node);
+    return std::string(node.objectName.chars()) + "::" + node.valueName.chars();
+  }
+  return as<ObjectReferenceAST>(reference.node).name.chars();
+}
+
 // "property:target", "property:target.member" or "property:target::member", each with a blank.
 std::string listed(const std::vector<Reference>& references) {
   std::string text;
   for (const Reference& reference : references) {
-    text += std::string(reference.property->name.chars()) + ':' + reference.target->chars();
+    std::string spelling = reference.target->chars();
     // Only property and runtime-value references get a separator, so a plain reference prints as
     // just property:target.
-    if (reference.kind == Reference::Kind::kProperty) text += '.';
-    if (reference.kind == Reference::Kind::kRuntimeValue) text += "::";
+    if (reference.kind == Reference::Kind::kProperty) spelling += '.';
+    if (reference.kind == Reference::Kind::kRuntimeValue) spelling += "::";
     // The member is printed only when the reference has one, so "b.c" prints as "x:b.c" and plain
     // "b" as "x:b".
-    if (reference.member != nullptr) text += reference.member->chars();
-    text += ' ';
+    if (reference.member != nullptr) spelling += reference.member->chars();
+    EXPECT_EQ(spelledByNode(reference), spelling);
+    text += std::string(reference.property->name.chars()) + ':' + spelling + ' ';
+  }
+  return text;
+}
+
+// The dangling references as listed gives them, each behind "object." for the one it stands in.
+std::string danglingIn(const Resolution& resolution) {
+  std::string text;
+  for (const auto& [object, reference] : resolution.dangling) {
+    text += std::string(object->name.chars()) + '.' + listed({reference});
   }
   return text;
 }
@@ -87,6 +112,25 @@
   std::vector<Reference> references(3);
   findReferences(*scene.object("a").firstProperty->next, references);
   EXPECT_EQ(listed(references), "y:c ");
+  ASSERT_EQ(references.size(), 1U);
+  EXPECT_EQ(references[0].property, scene.object("a").firstProperty->next);
+  // Given the whole object, it must replace the "y:c" that is there now, too.
+  findReferences(scene.object("a"), references);
+  EXPECT_EQ(listed(references), "x:b y:c ");
+}
+
+// Every form leads to the first of the two objects named b, the one of type B.
+TEST(References, ResolvedGivesTheFirstObjectOfTheName) {
+  const ParsedScene scene("A a { x = b; y = b.c; z = b::d; w = no.c; } B b {} C b {}");
+  std::vector<Reference> references;
+  findReferences(scene.object("a"), references);
+  ASSERT_EQ(listed(references), "x:b y:b.c z:b::d w:no.c ");
+  for (size_t i = 0; i < 3; ++i) {
+    const ObjectAST* found = references[i].resolved(*scene.program.get());
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->type.chars(), "B");
+  }
+  EXPECT_EQ(references[3].resolved(*scene.program.get()), nullptr);
 }
 
 TEST(References, NeitherLengthNorDepthNeedsStack) {
@@ -132,34 +176,62 @@
   const ParsedScene scene("A a { x = no; y = a.z + no::v; } B b { x = a::v; y = A.z[none]; }");
   const Resolution resolution = resolveReferences(*scene.program.get());
   EXPECT_EQ(resolution.resolved, 2);
-  std::string found;
-  for (const auto& [object, reference] : resolution.dangling) {
-    found += std::string(object->name.chars()) + '.' + listed({reference});
-  }
-  EXPECT_EQ(found, "a.x:no a.y:no::v b.y:A.z b.y:none ");
+  EXPECT_EQ(danglingIn(resolution), "a.x:no a.y:no::v b.y:A.z b.y:none ");
+}
+
+// What a host keeps in a property reference stays, whether the object is there or not.
+TEST(ResolveReferences, PropertyReferencesAreCountedButNotChanged) {
+  const ParsedScene scene("A a { x = b.c; y = no.c; } B b {}");
+  auto& found = as<PropertyReferenceAST>(scene.object("a").findProperty("x")->value);
+  auto& missing = as<PropertyReferenceAST>(scene.object("a").findProperty("y")->value);
+  int ofTheHost = 0;
+  found.resolved = &ofTheHost;
+  missing.resolved = &ofTheHost;
+  const Resolution resolution = resolveReferences(*scene.program.get());
+  EXPECT_EQ(resolution.resolved, 1);
+  EXPECT_EQ(danglingIn(resolution), "a.y:no.c ");
+  EXPECT_EQ(found.resolved, &ofTheHost);
+  EXPECT_EQ(missing.resolved, &ofTheHost);
 }
 
 // Resolving again after the rename must clear the pointer set by the first run rather than keep
 // the old object.
 TEST(ResolveReferences, RenamedObjectIsNoLongerReferredTo) {
-  const ParsedScene scene("A a { x = b; } B b {}");
-  resolveReferences(*scene.program.get());
+  const ParsedScene scene("A a { x = b; y = c; } B b {}");
+  const ObjectAST* object = &scene.object("b");
+  EXPECT_EQ(danglingIn(resolveReferences(*scene.program.get())), "a.y:c ");
   auto& reference = as<ObjectReferenceAST>(scene.object("a").findProperty("x")->value);
-  ASSERT_NE(reference.object, nullptr);
+  auto& toNewName = as<ObjectReferenceAST>(scene.object("a").findProperty("y")->value);
+  ASSERT_EQ(reference.object, object);
   CharString renamed("c");
   scene.program.get()->updateName("b", renamed);
-  EXPECT_EQ(resolveReferences(*scene.program.get()).dangling.size(), 1U);
+  EXPECT_EQ(danglingIn(resolveReferences(*scene.program.get())), "a.x:b ");
   EXPECT_EQ(reference.object, nullptr);
+  // The reference that dangled before finds the object under its new name.
+  EXPECT_EQ(toNewName.object, object);
 }
 
 TEST(ResolveReferences, AffixedNamesFindEachOther) {
-  SceneOptions options;
-  // The affix is put in front of every name, of objects and of reference targets alike, so "b"
-  // still finds b and the dangling target reads "left_none".
-  options.nameAffix = "left_";
-  const Scene scene = Scene::fromText("A a { x = b; y = none; } B b {}", options);
-  const Resolution resolution = resolveReferences(*scene.program());
-  EXPECT_EQ(resolution.resolved, 1);
-  ASSERT_EQ(resolution.dangling.size(), 1U);
-  EXPECT_STREQ(resolution.dangling[0].reference.target->chars(), "left_none");
-}
+  // The affix is joined to the names of objects and of reference targets alike, so "b" still finds
+  // b and the dangling targets carry the affix. Properties and members keep their names.
+  const struct {
+    const char* affix;
+    bool isSuffix;
+    const char* dangling;
+  } rows[] = {
+      {"left_", false, "left_a.y:left_none left_a.w:left_none::v "},
+      {"_right", true, "a_right.y:none_right a_right.w:none_right::v "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.affix);
+    SceneOptions options;
+    options.nameAffix = row.affix;
+    options.affixIsSuffix = row.isSuffix;
+    const Scene scene =
+        Scene::fromText("A a { x = b; y = none; z = b.c; w = none::v; } B b {}", options);
+    ASSERT_TRUE(scene) << scene.error();
+    const Resolution resolution = resolveReferences(*scene.program());
+    EXPECT_EQ(resolution.resolved, 2);
+    EXPECT_EQ(danglingIn(resolution), row.dangling);
+  }
+}
